Desktop notifications shown through libnotify ignore the notification's sound setting. One that is meant to be silent goes out with no request for silence, so the desktop may still make a noise, and one that should be heard never asks for a sound. Please honour the setting. A silent notification should tell the service not to play anything. One with sound should ask for a standard desktop sound that suits its small icon, provided the service says it supports sounds. Otherwise it should go out as it does today. Vibration and lights can stay unsupported.

`engine::Notification` carries a `sound` flag that defaults to true, next to `vibrate` and `lights`. In `show()`, the code sets the application name on `shown` and goes straight on to `notify_notification_show`. Nothing at that point passes the sound setting to the service, so a notification with `sound` false and one with `sound` true leave with the same instructions. The desktop then follows its own habits, and the game's choice has no effect.

The desktop notification specification already has the vocabulary for this. The boolean hint `suppress-sound` asks the service to stay quiet, and the string hint `sound-name` asks for a themed sound by its freedesktop name. libnotify attaches both through `notify_notification_set_hint`, so I need no audio code of my own. Playing a sound from the presenter would be the alternative, but it would bypass the user's volume and do-not-disturb settings for notifications, and those belong to the desktop.

The two hints deserve different treatment. A request for silence is harmless to a service that makes no sound, and it matters to one that does so without announcing it, so I send `suppress-sound` whenever `n.sound` is false. A request for a particular sound only makes sense where the service says it handles sounds, which it does by listing `sound` among its capabilities. Without that announcement, a notification with sound gets no extra hint and goes out as it does now.

The capabilities come from `notify_get_server_caps`, which asks the service over the bus. I could ask in each `show()`, but that adds a round trip to every notification for an answer that rarely changes. `connect()` has just received the service details when it frees `name`, `vendor`, `version` and `protocol`, so that is the natural moment to ask once. If the call gives back no list, the loop finds nothing and the answer is simply no. `connect()` still returns a presenter, because missing sound support is no reason to refuse one.

The answer has to live somewhere until `show()` runs. `LibnotifyPresenter` has no data members, and its header stays as it is, so I keep a boolean in the unnamed namespace. This fits the state around it, since the comment at the top already says that the library's state belongs to the whole process and not to one presenter. Every successful `connect()` overwrites the value, so a later connection does not inherit an outdated answer and the destructor has nothing to reset.

For the sound itself, the small icon is the best clue to what a notification is about. `Bell` maps to `bell`, `Clock` and `Event` map to `alarm-clock-elapsed`, and `Message` maps to `message-new-instant`. `Heart` and `Star` have no obvious match among the freedesktop sounds, so they take the general `dialog-information`. I write the switch without a default case, and a value outside the enumeration therefore reaches that same general name after the switch, just as `iconName` ends by returning its own general icon.

Take a notification with `sound` false and `smallIcon` `Star`. At present it gets the application name `Tiptoe` and is shown, with no mention of sound at that point. With the new code it also carries `suppress-sound` set to true, whatever the service has announced. No `sound-name` goes with it, because the two branches exclude each other and a service never receives contradictory requests.

Now take a notification that leaves the defaults alone, so `sound` is true and `smallIcon` is `Message`. Today it is shown with no sound request there. With the change, a service that lists `sound` receives `sound-name` with the value `message-new-instant`, while a service that lists only `body` and `actions` receives no sound hint. Because `sound` defaults to true, this is the difference most users will notice: ordinary notifications may become audible on desktops that used to stay quiet. That is what the field asks for.

Memory ownership needs care in two places. `notify_get_server_caps` hands both the list and its strings to the caller, so I release them together with `g_list_free_full` and `g_free`, which also accepts an empty list. The variants from `g_variant_new_boolean` and `g_variant_new_string` start with a floating reference that `notify_notification_set_hint` takes over, so freeing them myself would be wrong.

One limitation remains with asking only once. If the notification service is replaced while the game runs, the remembered answer may be out of date until the next `connect()`. The consequence is small: a sound hint is omitted, or it reaches a service that will probably ignore it. Requests for silence do not depend on the remembered answer at all. `vibrate` and `lights` have no standard desktop hint, so I leave them out and say so in the opening comment, which spares the next reader from wondering whether they were forgotten.

The existing test expects `connect()` to return null, and the capability question comes only after the service has answered, so it cannot affect a connection that fails earlier. A fuller test would run a small notification service on a private session bus and record the hints it receives. It should pin down that silence is requested with and without the `sound` capability, that a sound name arrives only with it, and that `Heart` yields `dialog-information`. The versions of the methods that just report failure need no counterpart, as they show nothing.

@@ -4,6 +4,9 @@
  * it checks for a session bus, starts the library and makes sure a service answers before creating
  * one. The destructor shuts the library down again, and that state belongs to the whole process,
  * not to one presenter.
+ *
+ * show() also tells the service whether a notification wants a sound. Vibration and lights have no
+ * standard counterpart on the desktop, so those two settings are not passed on.
  */
 #include "frontend/platform/LibnotifyPresenter.h"
 
@@ -16,6 +19,22 @@
 #ifdef TIPTOE_HAVE_LIBNOTIFY
 
 namespace {
+
+// Whether the service that answered the latest connect() says it supports sounds. Like the
+// library's own state, this belongs to the whole process.
+bool serviceHasSounds = false;
+
+// Looks for "sound" among the capabilities of the service. No answer counts as no sounds.
+bool askForSounds() {
+    GList* capabilities = notify_get_server_caps();
+    bool found = false;
+    for (const GList* item = capabilities; item && !found; item = item->next) {
+        found = g_strcmp0(static_cast<const char*>(item->data), "sound") == 0;
+    }
+    // Both the list and its strings belong to the caller.
+    g_list_free_full(capabilities, g_free);
+    return found;
+}
 
 // The freedesktop icon names closest to the small icons a phone's service offers.
 const char* iconName(engine::NotificationIcon icon) {
@@ -36,6 +55,37 @@
             return "starred";
     }
     return "dialog-information";
+}
+
+// The freedesktop sound names that suit the small icons.
+const char* soundName(engine::NotificationIcon icon) {
+    // There is no default case here either; an unknown value gets the general sound.
+    switch (icon) {
+        case engine::NotificationIcon::Bell:
+            return "bell";
+        case engine::NotificationIcon::Clock:
+        case engine::NotificationIcon::Event:
+            return "alarm-clock-elapsed";
+        case engine::NotificationIcon::Message:
+            return "message-new-instant";
+        case engine::NotificationIcon::Heart:
+        case engine::NotificationIcon::Star:
+            // No standard sound is close to these, so they take the general one.
+            break;
+    }
+    return "dialog-information";
+}
+
+// Asks the service for silence or for a fitting sound, as the notification wants.
+void addSoundHint(NotifyNotification* shown, const engine::Notification& n) {
+    // The notification takes over the new variants, so they are not freed here.
+    if (!n.sound) {
+        // Sent to every service: one may make a noise without announcing that it can.
+        notify_notification_set_hint(shown, "suppress-sound", g_variant_new_boolean(TRUE));
+    } else if (serviceHasSounds) {
+        notify_notification_set_hint(shown, "sound-name",
+                                     g_variant_new_string(soundName(n.smallIcon)));
+    }
 }
 
 }  // namespace
@@ -64,6 +114,9 @@
     g_free(vendor);
     g_free(version);
     g_free(protocol);
+    // Asked once here, so that show() needs no extra round trip. A service without sounds is still
+    // good enough for a presenter.
+    serviceHasSounds = askForSounds();
     // std::make_unique cannot reach the private constructor.
     return std::unique_ptr<LibnotifyPresenter>(new LibnotifyPresenter());
 }
@@ -80,6 +133,7 @@
         return false;
     }
     notify_notification_set_app_name(shown, "Tiptoe");
+    addSoundHint(shown, n);
     GError* failure = nullptr;
     const bool ok = notify_notification_show(shown, &failure);
     // The message is copied into error before the GError that owns it is freed.
